The check that refuses unsound operations before the state is touched fails on a qif or qwhile node: it asks for classical bit values it does not have. A valid program with classical control should pass the check, and unsound gates outside those nodes should still be refused.

GateCheckWalk replays the executor's walk without a state. It overrides process_gate, process_karus and process_measure, but not get_cbit_vals. The loop over ops hands every node that is not swept to dispatch. For a qif or qwhile node, dispatch follows the program's own semantics, which need get_cbit_vals, and the base version in QProgProcessor only fails with "must be implemented by subclass." The check therefore refuses a program for a reason that has nothing to do with its gates. Whether the caller in CPUQVM.cpp already keeps such nodes away still has to be checked, but the function takes any QProgNode and should cope with this one.

Overriding get_cbit_vals with made-up values is tempting but wrong. If every bit read false, an unconditional branch would be checked even when the executor takes another one, so a valid program could be refused. The bits depend on measurements that have not happened yet, so the walk should pass over the whole control-flow node. The executor probably still refuses a bad gate inside a body when it reaches that gate.

Take two held qubits and no swept nodes. With H on qubit 0 followed by a qif, the present walk accepts H and then throws the subclass message, while the new walk returns. If X on qubit 5 follows the qif, the present walk still stops at the qif with that message. The new walk goes on and gives X to prepare_cpu_gate, which refuses the qubit that the state does not have.

A plain program can also hold a qif, so the rule has to apply at any depth. A plain program without nested programs still goes to dispatch, which keeps its order and its messages. An empty variant does too, so it still raises std::bad_variant_access. The class comment claims that every gate is checked, so it needs the exception spelled out. Tests should pin down both examples, a qwhile node, and a qif inside a plain program.

@@ -110,7 +110,8 @@
 }
 
 // The walk of the executor without the state: every gate goes through process_gate's checks
-// in the order the executor would apply it, and nothing is applied.
+// in the order the executor would apply it, and nothing is applied. The bodies of qif and
+// qwhile programs are the exception: check_node passes over them.
 class GateCheckWalk final : public QProgProcessor {
 public:
     GateCheckWalk(std::uint64_t held, bool dag, const std::vector<size_t>& controls) : held_(held)
@@ -126,6 +127,22 @@
     }
     void process_karus(const KarusOperation&) override {}
     void process_measure(const QMeasure&) override {}
+    // dispatch, but for qif and qwhile at any depth: which body runs, and how often, rests on
+    // classical bits that are known only once the operations before it are applied.
+    void check_node(const QProgNode& node)
+    {
+        const QProg* prog = std::get_if<QProg>(&node);
+        if (prog && prog->kind() != QProg::PLAIN)
+            return;
+        const std::vector<QProgNode> ops = prog ? prog->expanded_operations() : std::vector<QProgNode>();
+        if (std::none_of(ops.begin(), ops.end(),
+                         [](const QProgNode& op) { return std::holds_alternative<QProg>(op); })) {
+            dispatch(node);
+            return;
+        }
+        for (const QProgNode& op : ops)
+            check_node(op);
+    }
 
 private:
     std::uint64_t held_;
@@ -209,7 +226,7 @@
     GateCheckWalk walk(held, dagger, enclosing_controls);
     for (const QProgNode& node : ops)
         if (!swept(node))
-            walk.dispatch(node);
+            walk.check_node(node);
 }
 
 } // namespace Zorvath
